Confetti and bubbles currently move like thrown stones: each piece follows a smooth arc with no sideways wobble, so paper and bubbles look heavy. Let them flutter from side to side as they travel, with pieces out of step with each other. They should still leave from the same spot, the other presets should look as they do now, and the same seed and time must still give the same picture.

Today a particle's position is a pure throw: start offset, initial velocity, gravity and, where the preset has it, drag. Nothing in `particle` moves the sprite sideways after that, so once the velocity is drawn the path is one smooth curve. That suits drops and pellets, but it is wrong for paper and bubbles, which should waver. `Look` has no field that could express this, so the need is a small addition to the look itself and not a different number in a row.

I add two values to `Look`, a swing width and a swing rate, and place them after `colors` with defaults of zero. The table fills fields by position, so putting them last means only the confetti and bubbles rows have to mention them. The alternative is to test for the preset's name inside `particle`, but that would scatter a look's definition between the table and the code. Stepping a random sideways drift from frame to frame is also out, because each particle's state is a closed-form function of start time, seed and current time, which lets a window and a screenshot at the same game time agree. A sine of the age keeps that property.

The offset must be zero at birth, or particles would appear outside their emission disc. A plain sine with a random phase would break this, so I multiply it by `u`, the fraction of life already spent. The swing then widens steadily and approaches its full width only at the end of life. The phase needs its own hash channel, since reusing one would tie the flutter to another property. Channels 1 to 9 are taken, so it gets 10, and the comment that states the range has to follow. No existing draw changes, so each particle keeps its speed, colour and rotation.

Take a confetti particle whose life comes out at 1.8 s, at age 0.9 s, with a phase of zero. Under the present lines its x is whatever the throw gives. With a width of 0.25 and 1.2 swings per second, `u` is 0.5, so the swing is 0.125 wide at that moment. The sine of 1.08 turns is about 0.48, and x moves by about 0.06 world units. At age 0 the same particle moves by exactly 0. For a stars particle the width is zero, the helper returns 0 early, and x is unchanged at any age.

A test should pin down that confetti collected twice with the same seed and time gives identical sprites, and that no confetti or bubble offset exceeds the preset's width. The y coordinate needs no new check beyond staying on the throw, because only `pos.x` is touched. Any existing check that compares exact x positions for these two presets would have to be looked at, though checks on counts are unaffected, because the life test at the top of `particle` stays as it is.

@@ -32,6 +32,9 @@
     float radius;       // emission disc
     bool twinkle;
     std::initializer_list<Color> colors;
+    // Flutter along x: the widest swing to either side in world units, and swings per second. Rows
+    // that leave these out do not flutter.
+    float sway = 0, swayRate = 0;
 };
 
 constexpr Color rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -41,11 +44,13 @@
      {rgb(255, 210, 63), rgb(255, 159, 67), rgb(255, 255, 255), rgb(255, 143, 171)}},
     {"confetti", "fx/confetti", 70, 1.8f, 0.3f, 6.0f, 2.2f, 90, 80, -7.0f, 1.6f, 0.20f, 0.18f, 600, 0.3f, false,
      {rgb(255, 107, 107), rgb(255, 210, 63), rgb(107, 203, 119), rgb(77, 150, 255), rgb(166, 108, 255),
-      rgb(255, 143, 171)}},
+      rgb(255, 143, 171)},
+     0.25f, 1.2f},
     {"sparkle", "fx/sparkle", 16, 0.7f, 0.15f, 1.4f, 0.6f, 90, 360, 0.0f, 2.5f, 0.32f, 0.02f, 90, 0.15f, true,
      {rgb(255, 255, 255), rgb(255, 230, 140), rgb(255, 210, 63)}},
     {"bubbles", "fx/bubble", 16, 1.3f, 0.3f, 1.0f, 0.4f, 90, 70, 1.5f, 1.0f, 0.22f, 0.30f, 0, 0.25f, false,
-     {rgb(190, 230, 255, 0.9f), rgb(255, 255, 255, 0.9f)}},
+     {rgb(190, 230, 255, 0.9f), rgb(255, 255, 255, 0.9f)},
+     0.12f, 0.8f},
     {"water", "fx/drop", 45, 0.9f, 0.1f, 2.4f, 0.3f, -90, 14, -9.0f, 0.0f, 0.16f, 0.14f, 0, 0.05f, false,
      {rgb(77, 150, 255, 0.95f), rgb(124, 198, 254, 0.95f)}},
     {"food", "fx/pellet", 20, 1.2f, 0.2f, 1.0f, 0.4f, -90, 40, -5.0f, 0.5f, 0.13f, 0.13f, 120, 0.08f, false,
@@ -81,7 +86,16 @@
 
 float signed01(uint32_t s, uint32_t i, uint32_t k) { return hash01(s, i, k) * 2 - 1; }
 
-// Each property draws on its own channel, 1 to 9, while collect uses 0 for birth times; sharing a
+// How far a fluttering particle is off its path along x; u is the fraction of its life spent. The
+// swing grows with u, from nothing at birth, so particles still leave from the emission disc. The
+// phase differs between particles, which keeps them out of step.
+float swayAt(const Look& L, uint32_t seed, uint32_t i, float age, float u) {
+    if (L.sway == 0) return 0;
+    float phase = hash01(seed, i, 10);  // in turns
+    return L.sway * u * std::sin((L.swayRate * age + phase) * 6.2831853f);
+}
+
+// Each property draws on its own channel, 1 to 10, while collect uses 0 for birth times; sharing a
 // channel would tie two properties together. Ages outside the particle's life add nothing, so
 // callers may pass indices that are unborn or dead.
 void particle(const Look& L, uint32_t seed, uint32_t i, float age, std::vector<ParticleSprite>& out) {
@@ -108,6 +122,7 @@
         pos = p0 + v0 * age + g * (0.5f * age * age);
     }
     float u = age / life;
+    pos.x += swayAt(L, seed, i, age, u);
     float size = L.size0 + (L.size1 - L.size0) * u;
     size *= 0.8f + 0.4f * hash01(seed, i, 6);
     if (L.twinkle) size *= 0.6f + 0.4f * std::abs(std::sin(age * 14 + float(i)));
